Keying out a colour, setting the whole alpha and reading the uniform alpha each visit a picture one pixel at a time. They test single bytes, write conditionally, or check after every pixel whether to stop. On large pictures that keeps the pixel work slow, because the compiler has little chance to handle several pixels at once.

Please make these three operations work through a picture in whole rows, in a form suited to vectorised loops. The resulting pixels, return values and level reported must stay exactly as they are today, including pixels at alpha 0 staying at 0.

The walk in this file is ForEachPixel, which calls visit once per pixel and returns as soon as visit answers false. ApplyColorKey, ApplyWholeAlpha and GetUniformAlpha all run on it. The dialog uses all three on its working copy, and the picture processing benchmark calls ApplyColorKey, so the cost of these loops matters to the program.

The two editing visitors never stop the walk, so the compiler can probably drop the stop test for them once the lambda is inlined. What remains is the awkward part: ApplyColorKey compares three separate bytes with short-circuiting && and then writes one byte only on a match, and ApplyWholeAlpha writes one byte only when the alpha is not 0. A conditional one-byte store at a stride of four is hard to vectorise, since the compiler may not invent a store that the source does not make. GetUniformAlpha has a different obstacle, because its loop really can end after any pixel.

I want the walk to hand over a row instead of a pixel. ForEachRow calls visit(bgra, width) with the address of the row's first pixel, and a false answer ends the walk after that row. The address arithmetic stays as it is: the top row plus a signed product of y and the pitch, so bottom-up bitmaps are still reached correctly. The loop over x moves into the callers, where it is a plain counted loop with no exit in the middle.

For the two editing calls I treat a pixel as one 32-bit word. RewritePixels loads each word, passes it to a small function and stores the result, whether or not the word has changed. The unconditional store is harmless, because the picture is a private CImage that the call has just loaded, and an unchanged word is written back with the same value. It turns each edit into a load, a select and a store, which is a shape compilers usually vectorise well.

The word must not depend on byte order. PackPixel therefore copies the four bytes blue, green, red and alpha into a uint32_t with std::memcpy, the same way RewritePixels loads a pixel. Masks and keys built like this line up with the loaded words on any machine, whereas a literal such as 0x00FFFFFF would assume little-endian storage. Using memcpy also avoids reading the bitmap's bytes through a uint32_t pointer, which would raise aliasing questions.

ApplyColorKey then becomes a single comparison. The key holds the wanted blue, green and red with alpha 0, and a pixel matches when its colour bits equal the key. The replacement for a matching pixel is the key itself, because that is exactly the same colour with alpha 0. Take the colour RGB(30, 20, 10) and a pixel with the bytes 10, 20, 30, 255. Today the three byte tests succeed and bgra[3] is set to 0, giving 10, 20, 30, 0. With the word form the masked pixel equals the key, and the stored word is again 10, 20, 30, 0. A pixel of 10, 20, 31, 255 fails both forms and keeps its alpha.

ApplyWholeAlpha selects on whether any alpha bit is set. If one is, the result is the pixel's colour bits combined with the new level; otherwise the pixel is returned as it came. With alpha 128, the alpha bytes 0, 40 and 255 become 0, 128 and 128, as they do now. A level of 0 needs no special handling: visible pixels get alpha 0 and their colour bytes survive, just as they do under the present assignment.

GetUniformAlpha needs a different formulation, not merely a different loop. Its running level, with 255 meaning that none has been found, makes each pixel depend on a branch taken for the previous one. Instead I keep the lowest and highest alpha over the pixels that are not at 0, starting from 255 and 0. A pixel at 0 counts as 255 for the minimum and cannot raise the maximum, so it has no influence on either. A minimum and a maximum are reductions that a compiler can compute for many pixels together.

The answer is then the shared value when lowest equals highest, and 255 otherwise. Alphas 0, 128, 128 leave both at 128, and the result is 128 as today. Alphas 128 then 90 give 90 and 128, which differ, so the result is 255, where the present code sets mixed and returns 255. If every pixel is at 0, the variables stay at 255 and 0 and the result is again 255. An opaque picture has both at 255, which is also the right answer.

The early end is worth keeping, but only between rows. After a row, an opaque pixel or two different levels settle the result at 255 and the remaining rows are skipped. The price is bounded: if the first pixel of a picture 4000 pixels wide is opaque, the present code reads one pixel and the new code reads 4000, but it does not go on to the second row. While all pixels so far are at 0, lowest is 255 and highest is 0, so the condition correctly lets the walk continue.

I considered splitting the rows across threads, but that brings thread creation and its failures into functions that today need neither, for loops that are simple enough to vectorise. Hand-written vector intrinsics would tie the file to one processor family. I also do not expect the whole call to speed up by the same factor as its loops, because decoding and PNG encoding probably take a large share of the time; the benchmark has to show how much is left to gain.

The comment on LoadWorkingCopy names ForEachPixel, so it has to speak of the row walks instead; the 32-bit check itself matters just as much as before, since every row is still stepped through four bytes at a time. A test should pin down a near miss in each colour channel, alpha 0 surviving ApplyWholeAlpha, and a second level that appears only in the last row. For GetUniformAlpha it should also cover a picture entirely at alpha 0, and one where an opaque pixel ends a row of partial ones. A width that is not a multiple of eight would exercise the tail of a vectorised loop.

@@ -8,6 +8,7 @@
 #include "plugin/signboards/picture_alpha.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -19,15 +20,15 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The depth check protects the four-byte steps of ForEachPixel; rows of a 24-bit picture are
-// shorter than that walk.
+// The depth check protects the four-byte steps of the walks over a row; rows of a 24-bit picture
+// are shorter than those walks.
 bool LoadWorkingCopy(CImage& picture, const CString& path) {
     return LoadPicture(picture, path) && picture.GetBPP() == 32;
 }
 
-// Calls visit(bgra) for every pixel, row by row from the top.
+// Calls visit(bgra, width) for every row from the top, bgra being the row's first pixel.
 template <typename Picture, typename Visit>
-void ForEachPixel(Picture& picture, Visit visit) {
+void ForEachRow(Picture& picture, Visit visit) {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     auto* top =
@@ -36,12 +37,32 @@
     // either layout.
     const int pitch = picture.GetPitch();
     for (int y = 0; y < height; ++y) {
-        auto* pixel = top + static_cast<ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            // A false from visit ends the whole walk, not just the row.
-            if (!visit(pixel)) return;
+        // A false from visit ends the walk after this row.
+        if (!visit(top + static_cast<ptrdiff_t>(y) * pitch, width)) return;
+    }
+}
+
+// The four bytes of a pixel as one word, laid out as RewritePixels loads it on any byte order.
+uint32_t PackPixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    const uint8_t bytes[] = {blue, green, red, alpha};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Replaces every pixel word by change(word). Unchanged words are stored too: a loop without
+// conditional stores is one the compiler can vectorise.
+template <typename Change>
+void RewritePixels(CImage& picture, Change change) {
+    ForEachRow(picture, [&](uint8_t* bgra, int width) {
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            uint32_t word;
+            std::memcpy(&word, bgra, sizeof word);
+            word = change(word);
+            std::memcpy(bgra, &word, sizeof word);
         }
-    }
+        return true;
+    });
 }
 
 bool WriteBack(CImage& picture, const CString& path) {
@@ -55,23 +76,21 @@
 bool ApplyColorKey(const CString& path, COLORREF colour) {
     CImage picture;
     if (!LoadWorkingCopy(picture, path)) return false;
-    const uint8_t red = GetRValue(colour);
-    const uint8_t green = GetGValue(colour);
-    const uint8_t blue = GetBValue(colour);
-    ForEachPixel(picture, [&](uint8_t* bgra) {
-        if (bgra[0] == blue && bgra[1] == green && bgra[2] == red) bgra[3] = 0;
-        return true;
-    });
+    const uint32_t colourBits = PackPixel(255, 255, 255, 0);
+    const uint32_t key = PackPixel(GetBValue(colour), GetGValue(colour), GetRValue(colour), 0);
+    // The key has alpha 0, so it is also what a matching pixel becomes.
+    RewritePixels(picture, [=](uint32_t pixel) { return (pixel & colourBits) == key ? key : pixel; });
     return WriteBack(picture, path);
 }
 
 bool ApplyWholeAlpha(const CString& path, uint8_t alpha) {
     CImage picture;
     if (!LoadWorkingCopy(picture, path)) return false;
-    ForEachPixel(picture, [&](uint8_t* bgra) {
-        // With alpha 128, the bytes 0, 40 and 255 become 0, 128 and 128.
-        if (bgra[3] != 0) bgra[3] = alpha;
-        return true;
+    const uint32_t colourBits = PackPixel(255, 255, 255, 0);
+    const uint32_t level = PackPixel(0, 0, 0, alpha);
+    RewritePixels(picture, [=](uint32_t pixel) {
+        // With alpha 128, the alpha bytes 0, 40 and 255 become 0, 128 and 128.
+        return (pixel & ~colourBits) != 0 ? (pixel & colourBits) | level : pixel;
     });
     return WriteBack(picture, path);
 }
@@ -79,21 +98,20 @@
 int GetUniformAlpha(const CString& path) {
     CImage picture;
     if (!LoadWorkingCopy(picture, path)) return 255;
-    int level = 255;
-    bool mixed = false;
-    ForEachPixel(std::as_const(picture), [&](const uint8_t* bgra) {
-        const int alpha = bgra[3];
-        if (alpha == 0) return true;
-        // A level of 255 means none found yet, which is unambiguous because an opaque pixel ends
-        // the search here. Alphas 0, 128, 128 give 128; 128 then 90 gives 255.
-        if (alpha == 255 || (level != 255 && alpha != level)) {
-            mixed = true;
-            return false;
+    // Taken over the pixels not at 0; while there are none they stay 255 and 0.
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    ForEachRow(std::as_const(picture), [&](const uint8_t* bgra, int width) {
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            const uint8_t alpha = bgra[3];
+            lowest = std::min(lowest, alpha == 0 ? uint8_t{255} : alpha);
+            highest = std::max(highest, alpha);
         }
-        level = alpha;
-        return true;
+        // An opaque pixel or a second level settles the answer at 255; later rows are not read.
+        return highest != 255 && lowest >= highest;
     });
-    return mixed ? 255 : level;
+    // Alphas 0, 128, 128 give 128; 128 then 90 gives 255.
+    return lowest == highest ? highest : 255;
 }
 
 COLORREF GetPictureColorAt(const CString& path, int x, int y, int viewWidth, int viewHeight) {
